The start-up tests check the opening at too few moments. The test for clicking the intro picture says that the hand-over still comes at 6000 ms, yet it would pass if the click brought the hand-over forward to 3000 ms. A close request during the opening is tried at 2000 ms only, and Help > Info is not tried after such a request. Please pin the opening at its early, middle and last moments, for clicks and for close requests, and cover Info after the intro was closed. A shifted or doubled hand-over should then fail a test.

The click test makes a promise that it does not check. Its comment says that the click does not bring the hand-over forward, and that the hand-over comes at 2000 + 4000 = 6000 ms. The body clicks at 2000 ms, sees the intro still visible, advances 4000 ms in one step, and then finds the intro unloaded and the game window visible. Between 2000 and 6000 ms it looks at nothing.

Suppose that a regression made the click restart Timer2 with a one-second interval. The intro would still be visible right after the click at 2000 ms, the hand-over would come at 3000 ms, and the state at 6000 ms would be the one that the test expects. The present test passes on that program, although the behaviour it describes is broken.

The cure is to stop one millisecond short. With a click at 2000 ms, the test should advance 6000 - 1 - 2000 = 3999 ms, which brings the clock to 5999 ms, and require that the opening is still untouched. One more millisecond must then finish the hand-over. The imagined regression fails at 5999 ms, because the intro is already gone. A hand-over that the click delays fails at 6000 ms, as it does today.

The moment of the click matters too. A click right after the start and one just before the hand-over are the likely places for a timer mistake, so I make the test data-driven with clicks at 1, 2000 and 5998 ms. I choose 5998 rather than 5999 so that every row still has a millisecond in which to look at the opening before the last step. A fourth row clicks three times at 2000 ms, because an impatient user does not stop at one click, and the state is checked after each click.

handOverAtSixSeconds has a milder form of the same weakness. At 5999 ms it checks that the intro is loaded and the game window is not visible, but not that the intro is on screen or that its Timer2 is running. It also looks at only one moment before the end. Steps of 1, 1999 and 3999 ms visit 1, 2000 and 5999 ms, so the old sampling point stays and two earlier ones join it.

These tests keep asking about the same states, so I name them once. During the opening the intro is loaded, visible and timed, and the game window is loaded but hidden. After the hand-over the intro is unloaded, the game window is visible and the registry has not ended. After Info both windows are visible and the intro's Timer2 is off. Each of these becomes a small predicate that takes the Program.

A predicate costs some detail in the failure message: QVERIFY reports that isOpening(p) is false, not which part of it is false. I accept that, because the alternative is five nearly identical checks at every sampling point, and those are easily copied incompletely. A helper with QVERIFY inside is no better, since that macro only returns from the helper and the test would run on. The order inside each predicate matters: isLoaded() is asked before window() or Timer2 is used, because both are gone once a form is unloaded.

closeRequestOnIntro has only two rows, one at 2000 ms and one after the hand-over and a recall. The close path ends the opening from outside the timer, so its edges deserve rows as well. I give the table a column for the time of the request and add 1 ms and 5999 ms. The last one is the interesting case, because the regular hand-over is due one millisecond after the forced one.

Take the row at 5999 ms. The close request must unload the intro and show the game window at once, before the clock moves. The existing wait of 10000 ms then carries the clock to 15999 ms, well past the regular 6000 ms, and the checks after it still require that the intro has not come back. The row at 2000 ms keeps its present meaning and ends at 12000 ms.

I also want the test to confirm where it stands before it closes anything. A row that means to interrupt the opening should fail clearly if the opening is already over, and the recalled row should start with both windows up. Checking isRecalled or isOpening just before the close does that, and it keeps a wrong time in the table from quietly testing something else.

After the close, the deferred deletions are flushed, so the intro window and the timer it owns should be gone. That is the right moment to ask the virtual clock for its armed timers and to expect zero: a Timer2 that survived would be the source of a second hand-over. The registry should count one loaded form, the game window. That count also shows that the close loads no other form.

Nothing yet follows a close request with Info. Form_Load of the intro probably decides whether Timer2 runs by reading whether the game window is visible, so an early close is a good probe: the game window has been shown by another route than the timer. I add a test with two rows, one that closes the intro at 2000 ms in the opening and one that closes a recalled intro. Info must then load the intro exactly once more and leave its Timer2 off.

The numbers for the first row are simple. The intro is loaded once at the start, the close at 2000 ms unloads it, and Info brings loadCount to 2. In the second row the intro has been loaded twice before the close, so Info brings loadCount to 3. Comparing with the count taken just before the trigger covers both rows without another column. A wait of 12000 ms, twice the length of the opening, must leave both windows on screen, and a click must then hide the intro but keep it loaded.

I leave two things out on purpose. A close request on a recalled intro while the game window is hidden has no outcome that I can derive with confidence, so I do not guess at one. I also do not sample at 0 ms, since the start-up test already looks at the state before any virtual time passes. No program code has to change, because every expectation follows from behaviour that the windows already have.

@@ -6,18 +6,47 @@
 #include <QTest>
 
 using testing::Harness;
+
+// The length of the opening, counted from start().
+constexpr int HandOverMs = 6000;
+
+// The opening: the intro on screen with its Timer2 running, the game window loaded but hidden.
+static bool isOpening(velmora::Program &p)
+{
+    return p.frmIntro().isLoaded() && p.frmIntro().window()->isVisible()
+        && p.frmIntro().Timer2->Enabled() && p.Mainfrm().isLoaded()
+        && !p.Mainfrm().window()->isVisible();
+}
+
+// After the hand-over: the intro unloaded, the game window on screen, the program still running.
+static bool isHandedOver(velmora::Program &p)
+{
+    return !p.frmIntro().isLoaded() && p.Mainfrm().isLoaded()
+        && p.Mainfrm().window()->isVisible() && !p.registry().ended();
+}
+
+// After Info: both windows on screen, and no second hand-over on its way.
+static bool isRecalled(velmora::Program &p)
+{
+    return p.frmIntro().isLoaded() && p.frmIntro().window()->isVisible()
+        && !p.frmIntro().Timer2->Enabled() && p.Mainfrm().isLoaded()
+        && p.Mainfrm().window()->isVisible();
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void startUpShowsIntroAndLoadsGameHidden();
     void handOverAtSixSeconds();
+    void clickOnIntroDuringOpeningChangesNothing_data();
     void clickOnIntroDuringOpeningChangesNothing();
     void infoRecallsIntroWithoutHandOver_data();
     void infoRecallsIntroWithoutHandOver();
     void introClickWhileGameHiddenDoesNothing();
     void closeRequestOnIntro_data();
     void closeRequestOnIntro();
+    void infoAfterCloseRequestLoadsIntroAgain_data();
+    void infoAfterCloseRequestLoadsIntroAgain();
 };
 
 // Checks the state right after start(), before any virtual time passes. The intro is on screen
@@ -54,12 +83,13 @@
     Harness h;
     h.start();
     auto &p = h.p();
-    h.advance(5999);
-    QVERIFY(p.frmIntro().isLoaded());
-    QVERIFY(!p.Mainfrm().window()->isVisible());
+    // Looks at 1, 2000 and 5999 ms.
+    for (int step : {1, 1999, 3999}) {
+        h.advance(step);
+        QVERIFY(isOpening(p));
+    }
     h.advance(1);
-    QVERIFY(!p.frmIntro().isLoaded());
-    QVERIFY(p.Mainfrm().window()->isVisible());
+    QVERIFY(isHandedOver(p));
     QCOMPARE(p.Mainfrm().loadCount(), 1);
     // A long quiet stretch afterwards must not reload the intro. No timer may stay armed on the
     // clock once the hand-over is done.
@@ -69,19 +99,35 @@
     QCOMPARE(h.clock.armedCount(), 0);
 }
 
-// A click on the intro picture during the opening neither hides it nor brings the hand-over
-// forward. The hand-over still comes at 2000 + 4000 = 6000 ms.
+// The latest click comes at 5998 ms, which leaves one millisecond to look at the opening after it.
+void StartupTest::clickOnIntroDuringOpeningChangesNothing_data()
+{
+    QTest::addColumn<int>("clickAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("right after the start") << 1 << 1;
+    QTest::newRow("in the middle") << 2000 << 1;
+    QTest::newRow("three clicks in the middle") << 2000 << 3;
+    QTest::newRow("just before the hand-over") << 5998 << 1;
+}
+
+// A click on the intro picture during the opening neither hides it nor moves the hand-over.
+// Whenever the click comes, the opening still stands at 5999 ms and is over at 6000 ms.
 void StartupTest::clickOnIntroDuringOpeningChangesNothing()
 {
-    Harness h;
-    h.start();
-    auto &p = h.p();
-    h.advance(2000);
-    QTest::mouseClick(p.frmIntro().Image1, Qt::LeftButton);
-    QVERIFY(p.frmIntro().window()->isVisible());
-    h.advance(4000);
-    QVERIFY(!p.frmIntro().isLoaded());
-    QVERIFY(p.Mainfrm().window()->isVisible());
+    QFETCH(int, clickAt);
+    QFETCH(int, clicks);
+    Harness h;
+    h.start();
+    auto &p = h.p();
+    h.advance(clickAt);
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(p.frmIntro().Image1, Qt::LeftButton);
+        QVERIFY(isOpening(p));
+    }
+    h.advance(HandOverMs - 1 - clickAt);
+    QVERIFY(isOpening(p));
+    h.advance(1);
+    QVERIFY(isHandedOver(p));
 }
 
 // With 0 clicks the recalled intro is still on screen when Info comes again. With 1 click it has
@@ -144,11 +190,14 @@
 void StartupTest::closeRequestOnIntro_data()
 {
     // In the true row the clock reaches the hand-over at 6000 ms and Info recalls the intro before
-    // the close request. In the false row the request comes at 2000 ms, while the opening is still
-    // pending.
+    // the close request. In the false rows the request comes while the opening is still pending,
+    // the last time one millisecond before the regular hand-over.
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("before the hand-over: it comes at once") << false;
-    QTest::newRow("recalled by Info: the intro goes") << true;
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("right after the start: the hand-over comes at once") << false << 1;
+    QTest::newRow("before the hand-over: it comes at once") << false << 2000;
+    QTest::newRow("1 ms before the hand-over: it comes once") << false << HandOverMs - 1;
+    QTest::newRow("recalled by Info: the intro goes") << true << HandOverMs;
 }
 
 // The borderless intro window can still get a close request from the system; before the
@@ -156,18 +205,21 @@
 void StartupTest::closeRequestOnIntro()
 {
     QFETCH(bool, handedOver);
-    Harness h;
-    h.start();
-    auto &p = h.p();
-    h.advance(handedOver ? 6000 : 2000);
+    QFETCH(int, closeAt);
+    Harness h;
+    h.start();
+    auto &p = h.p();
+    h.advance(closeAt);
     if (handedOver)
         p.Mainfrm().mnuinfo->trigger();
+    QVERIFY(handedOver ? isRecalled(p) : isOpening(p));
     p.frmIntro().window()->close();
     // Runs the deletions that the close posted, so the unload has finished before the checks.
     testing::flushDeferredDeletes();
-    QVERIFY(!p.frmIntro().isLoaded());
-    QVERIFY(p.Mainfrm().window()->isVisible());
-    QVERIFY(!p.registry().ended());
+    QVERIFY(isHandedOver(p));
+    // Only the game window is left, and the intro's Timer2 went with its window.
+    QCOMPARE(p.registry().loadedCount(), 1);
+    QCOMPARE(h.clock.armedCount(), 0);
     // The extra 10 s shows that neither form loads again and that no delayed hand-over fires.
     h.advance(10000);
     QVERIFY(!p.frmIntro().isLoaded());
@@ -177,5 +229,38 @@
     QVERIFY(p.Mainfrm().window()->isVisible());
 }
 
+void StartupTest::infoAfterCloseRequestLoadsIntroAgain_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("closed during the opening") << false;
+    QTest::newRow("closed after a recall") << true;
+}
+
+// A close request unloads the intro, so the next Info has to load it afresh. Even when the
+// request cut the opening short, the fresh intro must not start a hand-over of its own.
+void StartupTest::infoAfterCloseRequestLoadsIntroAgain()
+{
+    QFETCH(bool, handedOver);
+    Harness h;
+    h.start();
+    auto &p = h.p();
+    h.advance(handedOver ? HandOverMs : 2000);
+    if (handedOver)
+        p.Mainfrm().mnuinfo->trigger();
+    p.frmIntro().window()->close();
+    testing::flushDeferredDeletes();
+    const int loadsBefore = p.frmIntro().loadCount();
+    p.Mainfrm().mnuinfo->trigger();
+    QVERIFY(isRecalled(p));
+    QCOMPARE(p.frmIntro().loadCount(), loadsBefore + 1);
+    h.advance(2 * HandOverMs);
+    QVERIFY(isRecalled(p));
+    // A click hides the fresh intro like any recalled one, and keeps it loaded.
+    QTest::mouseClick(p.frmIntro().Image1, Qt::LeftButton);
+    QVERIFY(p.frmIntro().isLoaded());
+    QVERIFY(!p.frmIntro().window()->isVisible());
+    QVERIFY(p.Mainfrm().window()->isVisible());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
